Format can show only a fixed number of decimals and never a plus sign. A "#" after the point counts as another "0", so 4.6 with "0.0##" comes out as "4.600", and a "+" at the start of a pattern is silently ignored. Offsets and similar values need a compact signed form. Trailing "#" characters after the point should show a decimal only where it is needed, and a leading "+" should mark positive results. Zero stays unsigned and must still show as "0" when all its decimals are optional. Patterns with only zeros after the point and no "+" keep their results.

Format reads very little from its pattern. It counts the "0" characters before the point to get minIntegerDigits, and it takes the number of characters after the point as decimals. Nothing checks which characters those are, so "0.000" and "0.0##" mean exactly the same thing. A "+" in front is not a "0", so the count skips it and it has no effect on the result.

With 4.6 and "0.0##", decimals is 3 today, the rounded digit string is "4600", and the last three digits are always written, which gives "4.600". With 0.6 and "+0.0##" the result is "0.600", again without any hint that the pattern asked for a sign. Both patterns are accepted without complaint, so the caller gets a plausible text that ignores part of the request.

The need is real for values that are read by people. The channel information cells already build a sign by hand and put it before Format of std::fabs of the value, which shows that a signed form is wanted in the program. I do not touch that caller, but a pattern that can express the sign makes such code simpler to write in future.

I want the pattern to be read in one place before any digits are laid out. A small PatternLayout holds the least number of integer digits, the least and the largest number of decimals, and whether a plus sign is wanted. ReadPattern fills it. Format then works from those four values and no longer looks at the pattern string itself.

Only the "#" characters at the very end of the decimals can be optional. In "0.#0" the last decimal is fixed, and a digit before it cannot be left out without changing the value. So minDecimals is the position just after the last character that is not "#". For "0.0##" that gives 1 with a maxDecimals of 3, and for "0.#0" both are 2, which matches what that pattern produces now.

This rule also protects the existing patterns. When the decimals are all zeros, the last character is not "#", so minDecimals equals maxDecimals and nothing can be trimmed. The frequency codec uses "#0.00000" and the tone code uses "0.0", and both fall in this group. The cells code passes a constant named kShowPattern, which probably has the same shape, but its value still has to be checked for a trailing "#" or a leading "+".

Rounding has to happen before trimming, and it has to use the largest number of decimals. Take 2.999 with "0.0#". Rounding to two decimals gives the digits "300", the optional last zero is then dropped, and the text is "3.0". If I trimmed first, there would be no zeros to remove yet, and the carry would bring them back afterwards. So the call to RoundDigits keeps its place and its AwayFromZero mode and just receives layout.maxDecimals.

An alternative would be to take the decimals of NumberText and pad or cut them to fit the pattern. That would repeat the rounding that RoundDigits already does on the decimal digits, including the carry. Trimming zeros from its result is much less code, and it cannot disagree with the fixed form: the shorter text is the fixed text with some final zeros missing, so both read back as the same number.

The sign belongs with the rounded digits, and the present comment explains why: -0.001 with "0.00" must not show a minus. The same argument applies to the plus. I move the decision into SignText, which returns the empty text when every digit is zero, then a minus for a negative value, and a plus for a positive value only when the pattern asks for it. With "+0.0#", -0.004 rounds to the digits "000" and shows as "0.0".

Optional decimals create one new trap. With "#.##", zero has no required integer digit and no required decimal, so the layout would produce an empty text. Today the same call gives ".00", which is at least numeric. I fill in "0" when both parts are empty and the pattern has decimals. Only zero can reach that point, because any non-zero rounded digit survives either in the integer part or in the decimals.

I deliberately leave the plain "#" pattern alone. It has no decimals at all, and today it turns zero into the empty text, because the leading zeros are erased and nothing is padded back. A caller may rely on that as a blank display of zero, so the condition includes maxDecimals > 0. Similarly, the point is written only when some decimals remain, so 5 with "0.##" gives "5" and not "5.".

After the change, 4.6 with "0.0##" keeps the rounded digits "4600", splits them into "4" and "600", and trims the second part down to its one fixed digit, which gives "4.6". For 0.6 with "+0.0##" the digits are "0600", so the result is "+0.6". Both texts remain numeric by the rules in the header, which accept a leading "+", so Number can read them back.

The header describes the pattern as "#" and "0" characters with only zeros after the point. That description stays correct for the patterns it covers, but it does not mention the two additions. I document them in the opening comment of this source file, next to the account of how Format works. The header text can follow separately, since no declaration depends on it.

A test should pin the trimmed and the full form, for example 4.6 and 4.605 with "0.0##", and the carry case 2.999 with "0.0#". It should check "+0.0##" for a positive value, a negative value and zero, and zero with "#.##" giving "0". It should also hold "#0.00000" with 4.6 at "4.60000" and "#" with zero at the empty text, because those are the results that must not move.

@@ -2,8 +2,13 @@
  * Reads and writes decimal numbers as text, with "." as the separator. Parsing checks the shape
  * with SplitNumeric before std::from_chars converts the digits, so blanks and the sign are handled
  * here. Rounding never works on the binary double: NumberText gives the shortest decimal text of
- * x, and RoundDigits rounds that digit string. Format lays the result out as text, and ScaledRound
- * turns it into an integer.
+ * x, and RoundDigits rounds that digit string. Format lays the result out as text, following the
+ * pattern that ReadPattern takes apart, and ScaledRound turns it into an integer.
+ *
+ * Besides the plain "#" and "0" patterns, Format accepts two additions. A "+" at the start puts a
+ * plus sign before positive results, and "#" characters at the end of the decimals stand for
+ * optional decimals, which are left out when only zeros would follow: "+0.0##" turns 0.6 into
+ * "+0.6" and 4.605 into "+4.605".
  */
 #include "shell/numbers.h"
 
@@ -57,12 +62,52 @@
     return result;
 }
 
+// What a Format pattern asks for. "#0.0##" has at least 1 integer digit, at
+// least 1 decimal and at most 3; "+0.00" also shows the sign of positive results.
+struct PatternLayout {
+    bool showPlus = false;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+PatternLayout ReadPattern(std::string_view pattern) {
+    PatternLayout layout;
+    layout.showPlus = !pattern.empty() && pattern.front() == '+';
+    const auto point = pattern.find('.');
+    const auto integerPattern = pattern.substr(0, point);
+    layout.minIntegerDigits =
+        static_cast<int>(std::count(integerPattern.begin(), integerPattern.end(), '0'));
+    if (point == std::string_view::npos)
+        return layout;
+
+    const auto decimalPattern = pattern.substr(point + 1);
+    layout.maxDecimals = static_cast<int>(decimalPattern.size());
+    // Only the "#" characters at the very end are optional. In "0.#0" the last decimal is fixed,
+    // so the one before it has to be shown as well.
+    const auto lastFixed = decimalPattern.find_last_not_of('#');
+    if (lastFixed != std::string_view::npos)
+        layout.minDecimals = static_cast<int>(lastFixed) + 1;
+    return layout;
+}
+
 // Digits of |x| rounded to `decimals` places, as one digit string scaled by
 // 10^decimals (so 4.605 with 2 decimals gives "461"), plus the sign of x.
 struct ScaledDigits {
     bool negative = false;
     std::string digits;
 };
+
+// The sign that Format writes before the digits. It is judged on the rounded digits, so -0.001 with
+// "0.00" gives digits "000" and the text "0.00" without a minus. Zero gets no plus either.
+std::string SignText(const ScaledDigits& rounded, bool showPlus) {
+    const bool isZero = rounded.digits.find_first_not_of('0') == std::string::npos;
+    if (isZero)
+        return "";
+    if (rounded.negative)
+        return "-";
+    return showPlus ? "+" : "";
+}
 
 ScaledDigits RoundDigits(double x, int decimals, HalfRounding halves) {
     std::string text = NumberText(x);
@@ -105,6 +150,15 @@
     return result;
 }
 
+// The decimals that Format writes, taken from digits rounded to layout.maxDecimals places. Zeros
+// at the end are dropped down to layout.minDecimals, so "4600" with "0.0##" leaves "6".
+std::string ShownDecimals(const ScaledDigits& rounded, const PatternLayout& layout) {
+    std::string decimals = rounded.digits.substr(rounded.digits.size() - layout.maxDecimals);
+    while (static_cast<int>(decimals.size()) > layout.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals;
+}
+
 } // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -151,29 +205,30 @@
 }
 
 std::string Format(double x, std::string_view pattern) {
-    const auto point = pattern.find('.');
-    const auto integerPattern = pattern.substr(0, point);
-    const int minIntegerDigits =
-        static_cast<int>(std::count(integerPattern.begin(), integerPattern.end(), '0'));
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-
-    const ScaledDigits rounded = RoundDigits(x, decimals, HalfRounding::AwayFromZero);
-    std::string integerDigits = rounded.digits.substr(0, rounded.digits.size() - decimals);
+    const PatternLayout layout = ReadPattern(pattern);
+
+    // Rounding uses the largest number of decimals, and optional zeros are dropped afterwards, so
+    // 2.999 with "0.0#" gives digits "300" and the text "3.0".
+    const ScaledDigits rounded = RoundDigits(x, layout.maxDecimals, HalfRounding::AwayFromZero);
+    std::string integerDigits =
+        rounded.digits.substr(0, rounded.digits.size() - layout.maxDecimals);
     // Leading zeros are dropped before padding back to the pattern's minimum, so 0.4 gives ".4"
     // with "#.0" and "0.4" with "0.0". When all digits are zero, find_first_not_of returns npos,
     // which min clamps to the size.
     integerDigits.erase(0, std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
-    if (static_cast<int>(integerDigits.size()) < minIntegerDigits)
-        integerDigits.insert(0, minIntegerDigits - integerDigits.size(), '0');
-
-    // The sign is judged on the rounded digits, so -0.001 with "0.00" gives digits "000" and the
-    // text "0.00" without a minus.
-    const bool isZero = rounded.digits.find_first_not_of('0') == std::string::npos;
-    std::string text = rounded.negative && !isZero ? "-" : "";
+    if (static_cast<int>(integerDigits.size()) < layout.minIntegerDigits)
+        integerDigits.insert(0, layout.minIntegerDigits - integerDigits.size(), '0');
+
+    const std::string decimals = ShownDecimals(rounded, layout);
+    // With a pattern like "#.##" zero loses all its digits. It is shown as "0" then, so that the
+    // result stays a numeric text. The pattern "#" has no decimals and still gives "" for zero.
+    if (integerDigits.empty() && decimals.empty() && layout.maxDecimals > 0)
+        integerDigits = "0";
+
+    std::string text = SignText(rounded, layout.showPlus);
     text += integerDigits;
-    if (decimals > 0)
-        text += "." + rounded.digits.substr(rounded.digits.size() - decimals);
+    if (!decimals.empty())
+        text += "." + decimals;
     return text;
 }
 
